When another program has changed the file an image came from, saving asks once whether to write over it. That single Yes is then taken to cover whatever is in the file when the write happens. If the other program writes again while the question is open or while the directory is being committed, its newer work is lost unasked. The same happens when Save As onto that file is denied access and the user tries again. A Yes should cover only the file as it stood when asked about. If the file has changed since, ask again and say why; No must write nothing.

A save over the file the image came from protects another program's work by comparing stamps. `s.Source.Stamp` is what the file was when it was read or last saved, and `FileStampAt(s.Source.Path)` is what it is now. If the two differ, `AskToWriteOverOthersChanges` puts a Yes/No question whose default is No. The weakness lies in what happens after a Yes. The answer is returned as a bare bool, and the state of the file that the user was asked about is forgotten.

In `SaveToSource` the local `now` is read once, before the question. After a Yes, the function runs the commit and calls `SaveImageToSource` without looking at the file again. `MayWriteOverSource`, which `SaveImageTo` uses, has the same shape: one look, one question, and the answer is final. A question box can stay open for minutes, and the program that changed the file once is the one most likely to change it again in that time.

Here is an example with sizes. The image was read when its file had 161280 bytes, so `Stamp` has `Size` 161280. Another program makes the file 165888 bytes long, and the user chooses Save. The present code sees 165888, asks, and waits. While the box is open, the other program writes again and the file grows to 175104 bytes. The user answers Yes, and the present code replaces the 175104-byte file, a version nobody was asked about.

With the new code, the stamp with 165888 bytes is stored in `agreed` when the user says Yes, and the loop looks at the file again. The 175104-byte stamp equals neither `Stamp` nor `agreed`, so the question comes back. A second Yes stores the new stamp. The next look finds the file equal to `agreed`, and the save goes on. A No at either question returns false, and nothing is written.

The second weak spot is the retry in `SaveImageTo`. With `DeniedAccess::AskToRetry`, the write goes through `RunWithAccessRetry`, which exists for cases such as a file locked by another program. The user sees the denial, waits for that program to let go, and tries again. That program may well have written the file just before releasing it. At present the operation being retried is only `WriteFileAtomically(target, image)`, so the second try writes over those bytes without a question, even if the file was untouched when the save began.

The remedy is to remember what the user agreed to, rather than that he agreed. `MayWriteOverSource` takes an `std::optional<FileStamp>& agreed` that belongs to one save. It returns true when the file is gone, when it equals `Source.Stamp`, or when it equals `agreed`. Otherwise it asks, and after a Yes it records the stamp it asked about and loops. Because the comparison is against a particular stamp, the function can be called any number of times in one save, and it stays silent unless the file has really moved on. For a file that changed once and then stays still, the user still sees exactly one question.

I considered storing the agreed stamp straight into `s.Source.Stamp`, which would need no extra parameter. That would be wrong. If the save then failed or was refused, the session would claim that the other program's version is the one it last read, and a later save would write over it silently. The agreement has to end with the save, so a local variable in each save function is the right place for it.

The first check stays before the commit, because a No at that point leaves everything as it was. A second check goes directly before the write, since the commit also takes time. If the answer is No there, the directory records have already been written into the image's bytes, but the file has not been touched and `MarkSaved` has not run, so the image is not marked as saved. A failed write already ends in the same state. `KeptOthersChanges` therefore accepts the outcome so far, so that the caller still gets the commit's result together with `Refused` and the reason.

`SaveToSource` also uses the stamp to skip a needless write when the image is clean and its file is as it was left. That test needs its own answer, because permission to write now also covers a missing file and an agreed one. I give it a small predicate, `SourceAsLeft`, which is false when the stamp is unknown or the file is gone, just as `asLeft` is today. It is evaluated after the commit, so a clean image whose file changed in the meantime is no longer reported as `Unchanged` on the strength of an old look.

For Save As, the check moves into the operation that `RunWithAccessRetry` repeats, so that every try looks first. A No given inside it must end the retries quietly. `RunWithAccessRetry` shows any failed result in an error box, which would be misleading when the user has just declined. The operation therefore returns an `Ok` result and sets `kept`, and `SaveImageTo` tests `kept` before it reads anything from the result. It matters that this test comes first, because otherwise the image would be marked as saved without having been written.

The check applies only when the target is the file the image came from, which `ontoSource` records before anything is written. Save As onto a different file asks nothing, and that is the intended behaviour. With `DeniedAccess::GiveUp` the operation runs once, with the same look in front of it. In `SaveToSource` the retry of a denied access probably happens inside `SaveImageToSource`, so there the last look comes immediately before that call, and tries made inside it are not checked one by one.

The repeated question needs a word of explanation. The same box twice in a row looks like a lost click, and the user may answer Yes again without reading it. When `agreed` already holds a stamp, the question begins with "The file has changed again since you answered. ", or its Spanish counterpart chosen through `Tr`. The first question keeps the exact text of `ImagePrompt::kChangedByAnother`.

The loop ends on a No, or on a Yes after which the file holds still. A program that writes without pause would bring the question back after each Yes, but the user can stop that at any time with No, which is also the default. A prompter that answers by itself gives No to this question unless it was told "yes", so an unattended run does not loop either. If the file disappears after a Yes, nothing can be lost and the save goes on. If a new file then appears before the write, its stamp does not match `agreed` and the question returns.

Tests should use a prompter that rewrites the source file while it answers. Yes with one further change must give two questions, the second starting with the new sentence, and Yes then No must leave the other program's bytes in the file with `Refused` set. A commit step that rewrites the file covers the check before the write, and the outcome should still carry that commit's result. For Save As onto the source, a denied first try followed by a rewrite and a retry must ask before writing, and a No must show no error box. A file changed only once should still give a single question.

@@ -13,6 +13,13 @@
 
 namespace brindle {
 namespace {
+
+// Said before the question when the file changed once more after the user had
+// agreed to write over it: the same question alone would look like a mistake.
+std::string ChangedAgainText(const Session& s) {
+  return std::string(Tr(s.Language, "The file has changed again since you answered. ",
+                        "El archivo ha vuelto a cambiar desde su respuesta. "));
+}
 
 // Why an image converted from its file when read is not saved over it.
 std::string NotSavedOverItsFile(const Session& s) {
@@ -52,30 +59,50 @@
   KeepDmkBaseline(s);
 }
 
-// Asks whether to write over what another program made of the file.
-bool AskToWriteOverOthersChanges(Session& s) {
+// Asks whether to write over what another program made of the file. `again`:
+// the user agreed to that once already, but the file has changed since; the
+// question then says so first.
+bool AskToWriteOverOthersChanges(Session& s, bool again) {
   const std::string path = Utf8ToCp1252(s.Source.Path.string());
-  return s.prompter().yesNoDefaultNo(
-      ImagePromptText(ImagePrompt::kChangedByAnother, s.Language, path), s.AppTitle,
-      PromptIcon::Exclamation);
-}
-
-// True when the save may write over the file the image came from: it is
-// still what it was when it was read or last saved (or it is gone, so that
-// nothing of another program's is lost), or the user says to write over
-// what another program made of it. Asked before the commit, so that No
-// leaves everything as it was.
-bool MayWriteOverSource(Session& s) {
+  std::string question = ImagePromptText(ImagePrompt::kChangedByAnother, s.Language, path);
+  if (again) question.insert(0, ChangedAgainText(s));
+  return s.prompter().yesNoDefaultNo(question, s.AppTitle, PromptIcon::Exclamation);
+}
+
+// The file the image came from is still what it was when it was read or last
+// saved. False when that is not known, and when the file is gone.
+bool SourceAsLeft(const Session& s) {
+  return s.Source.Stamp && FileStampAt(s.Source.Path) == s.Source.Stamp;
+}
+
+// True when the save may write over the file the image came from as it
+// stands now: it is still what it was when it was read or last saved (or it
+// is gone, so that nothing of another program's is lost), or the user says
+// to write over what another program made of it.
+//
+// A Yes covers the file as it stood when the question came up, which is kept
+// in `agreed`, and nothing written to it later: the file is looked at again
+// after every Yes, and the question comes back when it has changed meanwhile.
+//
+// A save keeps one `agreed` from its start to its end. It asks here before
+// its commit, so that No leaves everything as it was, and again right before
+// it writes, which shows nothing unless the file has changed in between. A No
+// given then writes nothing either; the directory is in the image's bytes by
+// that time, and the image stays unsaved, as after a write that failed.
+bool MayWriteOverSource(Session& s, std::optional<FileStamp>& agreed) {
   if (!s.Source.Stamp) return true;
-  const std::optional<FileStamp> now = FileStampAt(s.Source.Path);
-  if (!now || *now == *s.Source.Stamp) return true;
-  return AskToWriteOverOthersChanges(s);
+  for (;;) {
+    const std::optional<FileStamp> now = FileStampAt(s.Source.Path);
+    if (!now || now == s.Source.Stamp || now == agreed) return true;
+    if (!AskToWriteOverOthersChanges(s, agreed.has_value())) return false;
+    agreed = now;
+  }
 }
 
 // The save did not go on: the user would not write over another program's
-// changes.
-SaveOutcome KeptOthersChanges() {
-  SaveOutcome o;
+// changes. `o` is what the save had come to by then (the commit's outcome,
+// when the user was asked after it).
+SaveOutcome KeptOthersChanges(SaveOutcome o = {}) {
   o.Refused = true;
   o.Error = "The file was changed by another program; it was not written over.";
   return o;
@@ -110,18 +137,20 @@
   // Refused before the commit, so that a refused save changes nothing.
   if (!ContainerOf(s).SavedOverItsFile && !s.Source.IsPartOfHardDisk)
     return Refuse(s, NotSavedOverItsFile(s));
-  const std::optional<FileStamp> now = s.Source.Stamp ? FileStampAt(s.Source.Path) : std::nullopt;
-  const bool asLeft = now && *now == *s.Source.Stamp;
-  if (!asLeft && now && !AskToWriteOverOthersChanges(s)) return KeptOthersChanges();
+  std::optional<FileStamp> agreed;  // what the user agreed to write over
+  if (!MayWriteOverSource(s, agreed)) return KeptOthersChanges();
   if (!Commit(s, commit, o)) return o;
   // Nothing changed, here or by another program: the file holds the image
   // already, and writing it again would only change its time.
-  if (asLeft && !IsDirty(s)) {
+  if (SourceAsLeft(s) && !IsDirty(s)) {
     o.Unchanged = true;
     return o;
   }
   Bytes withHeader;
-  const FileResult w = SaveImageToSource(s, FileImage(s, s.Disk.ImageHeader, withHeader));
+  const std::string_view image = FileImage(s, s.Disk.ImageHeader, withHeader);
+  // Looked at once more: the file may have changed while the commit ran.
+  if (!MayWriteOverSource(s, agreed)) return KeptOthersChanges(std::move(o));
+  const FileResult w = SaveImageToSource(s, image);
   o.Written = w.Ok;
   o.Error = w.Error;
   if (w.Ok) {
@@ -209,14 +238,16 @@
 SaveOutcome SaveImageTo(Session& s, const std::filesystem::path& target, const CommitStep& commit,
                         DeniedAccess deniedAccess) {
   const ContainerOps& container = ContainerOf(s);
-  if (SameFile(target, s.Source.Path)) {
+  const bool ontoSource = SameFile(target, s.Source.Path);
+  std::optional<FileStamp> agreed;  // what the user agreed to write over
+  if (ontoSource) {
     // Saving as the file the image came from: a file converted when read
     // (DMK) is never written over, a hard-disk file only gets its own part
     // back in place, and another program's changes are not written over
     // unasked.
     if (!container.SavedOverItsFile) return Refuse(s, NotSavedOverItsFile(s));
     if (s.Source.IsPartOfHardDisk) return SaveToSource(s, commit);
-    if (!MayWriteOverSource(s)) return KeptOthersChanges();
+    if (!MayWriteOverSource(s, agreed)) return KeptOthersChanges();
   }
 
   SaveOutcome o;
@@ -226,10 +257,25 @@
   SavedContainer saved = container.PutBack(s.Disk.ImageHeader, s.Disk.Sides);
   Bytes withHeader;
   const std::string_view image = FileImage(s, saved.Header, withHeader);
+  // Every try looks at the file first when it is the one the image came from:
+  // it may have changed while the commit ran, or while the user was asked
+  // whether to try a denied access again (the program that held the file may
+  // have written it before letting go).
+  bool kept = false;
+  const auto write = [&]() -> FileResult {
+    if (ontoSource && !MayWriteOverSource(s, agreed)) {
+      // The user's No is no failure to report: Ok ends the tries without an
+      // error box, and `kept` says that nothing was written.
+      kept = true;
+      FileResult stopped;
+      stopped.Ok = true;
+      return stopped;
+    }
+    return WriteFileAtomically(target, image);
+  };
   const FileResult w =
-      deniedAccess == DeniedAccess::AskToRetry
-          ? RunWithAccessRetry(s, [&] { return WriteFileAtomically(target, image); })
-          : WriteFileAtomically(target, image);
+      deniedAccess == DeniedAccess::AskToRetry ? RunWithAccessRetry(s, write) : write();
+  if (kept) return KeptOthersChanges(std::move(o));
   o.Written = w.Ok;
   o.Error = w.Error;
   if (!w.Ok) return o;
